The autoplay test plays each goal's example with seeds 1, 2 and 3 only. The chains are random, so three seeds say little about a change to the built-in player, and trying others means editing the test and building it again. Let a developer name extra seeds in the environment variable QUELLIX_AUTOPLAY_SEEDS, as positive whole numbers separated by white space. They should be played in addition to the usual three, and no seed twice. A value holding anything else should fail the test with a clear message. Without the variable, the same seeds run as today.

The test loops over the examples and, inside that, over a fixed list of seeds, 1, 2 and 3. Each pair goes to play, and the result has to be a win. The comment at the top says why there are several seeds at all: the chains are random. Three of them are a reasonable price for every ordinary run, but they are a thin sample for somebody who has just changed the built-in player or the rules of a goal. The list is a literal in the loop header, so the only way to widen the sample is to change the source and rebuild.

An environment variable suits this better than a longer fixed list. A longer list would make every run slower for everybody, because each seed costs one run of the real binary per example, and the top comment counts four examples. It would also risk turning the ordinary run red on a seed that nobody has tried. A command line flag is the other candidate, but the test runner probably owns the arguments, and this test has no main function of its own to take them. The variable is read where the seeds are needed and touches nothing else.

The extra seeds should join the usual three and not replace them. If the variable replaced them, a value left behind in somebody's shell would quietly drop seeds that the test is meant to cover. With addition, a forgotten variable can make a run longer or make it fail, but it cannot quietly drop one of the usual seeds. The cost is that replaying one particular seed also plays 1, 2 and 3 again, which I accept, since a failure message already names the example and the seed.

Parsing deserves some care, because a sloppy parser would hide mistakes. Extracting int values straight from a stream is tempting, but at the end of the text it cannot easily tell a clean finish from a lone minus sign or a number too large for int, since the end-of-file flag is set in all those cases. I therefore split the text into words and run std::from_chars on each one. A word counts only if the conversion succeeds, uses up the whole word and gives at least 1. Zero and negative numbers are refused because the request is for positive seeds, and how the binary treats the others would still have to be checked.

Two values show the effect. With the variable set to "9 2 4", the present loop ignores it and plays 1, 2 and 3. The new code plays 1, 2, 3, 9 and 4: the 2 is already there, so it is skipped, and the rest keep the order in which they were written. With "4,9", the whole text is one word, std::from_chars reads 4 and stops at the comma, and the word is refused. An unset variable and an empty one both give 1, 2 and 3, exactly as now.

A refused value has to be loud. The helper returns an empty vector in that case, and since a valid result always contains the usual three, empty can mean nothing else. The test asserts that the vector is not empty before it starts any run, and the message quotes the offending text. Without that assertion, the loop over an empty vector would play nothing and the test would pass, which is the worst possible outcome of a typing mistake.

The helper takes the text as a parameter and leaves the call to std::getenv to the test. That way its rules can be pinned down without changing the environment of the process and without starting the binary. One new test covers the empty text and a text with repeats and surrounding spaces. Another covers the refusals: a comma, a letter, a fraction, zero, a negative number and a number beyond the range of int.

The checks on each run stay as they are and apply to the extra seeds too. An extra seed may therefore fail where the usual three pass, and finding such a seed is the purpose of the option. A long list also takes proportionally longer, so any time limit that the build sets on this test may need attention. The comment at the top should mention the variable, since that is where a developer looks first.

@@ -1,13 +1,19 @@
 // The real binary, headless, with the built-in player, on the built-in examples of each
 // goal: a portal gate of 45, a rocket of 15 red spheres in 120 seconds, two rings, and
-// the three together. Under a few seeds, since the chains are random. Each run gets its
-// own store.
+// the three together. Under a few seeds, since the chains are random; more can be named in
+// the environment, as in QUELLIX_AUTOPLAY_SEEDS="4 9 12". Each run gets its own store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -40,6 +46,22 @@
     return run;
 }
 
+// The usual seeds, then those in extra that are not there yet: positive whole numbers with
+// white space between them. Empty if extra holds anything else.
+std::vector<int> seedsWith(const std::string& extra) {
+    std::vector<int> seeds = {1, 2, 3};
+    std::istringstream words(extra);
+    std::string word;
+    while (words >> word) {
+        const char* const end = word.data() + word.size();
+        int seed = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc{} || stop != end || seed < 1) return {};
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 struct Example {
     const char* what;
     const char* text;
@@ -53,9 +75,23 @@
     {"gate, rocket and two rings", R"({"Level_type":1,"Level_Number":12,"Color_Range":3,"Path_ID":3,"use_Gate":true,"Gate_All":45,"use_Rocket":true,"Rocket_Time":120.0,"Rocket_Color":2,"Rocket_Amount":15,"RingA_Place":11,"RingA_clr":3,"RingB_Place":15,"RingB_clr":1,"planet":"moon"})"},
 };
 
+TEST(GoalsAutoplay, ExtraSeedsJoinTheUsualOnes) {
+    EXPECT_EQ(seedsWith(""), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seedsWith(" 9 2 4 9 "), (std::vector<int>{1, 2, 3, 9, 4}));
+}
+
+TEST(GoalsAutoplay, ExtraSeedsMustBePositiveWholeNumbers) {
+    for (const char* text : {"4,9", "4 x", "7.5", "0", "-4", "99999999999"}) {
+        EXPECT_TRUE(seedsWith(text).empty()) << text;
+    }
+}
+
 TEST(GoalsAutoplay, TheBuiltInPlayerWinsEachGoalsExample) {
+    const char* const extra = std::getenv("QUELLIX_AUTOPLAY_SEEDS");
+    const std::vector<int> seeds = seedsWith(extra ? extra : "");
+    ASSERT_FALSE(seeds.empty()) << "QUELLIX_AUTOPLAY_SEEDS takes positive whole numbers and spaces, not: " << extra;
     for (const Example& e : kExamples) {
-        for (const int seed : {1, 2, 3}) {
+        for (const int seed : seeds) {
             const HeadlessRun r = play(e.text, seed);
             ASSERT_TRUE(r.report.is_object()) << e.what << " seed " << seed << ": no report in\n" << r.output;
             EXPECT_EQ(r.report.value("result", ""), "win") << e.what << " seed " << seed << "\n" << r.output;
